When InSphere's floating-point estimate cannot decide the sign, it goes straight to full exact arithmetic, although Orient3d has cheaper stages in between. Cospherical and nearly cospherical points, such as the corners of a cube or points on a regular grid, therefore pay the highest price even when their coordinate differences are exact. InSphere should settle such inputs at intermediate cost and keep full exact arithmetic for those that really need it. Its sign must stay exact, including zero on the sphere; the magnitude it returns may differ slightly. Orient3d's results must not change.

InSphere computes a determinant `det` in plain doubles and a matching `permanent`, which is the same sum with absolute values. If `det` exceeds `errbound` in either direction, the sign is certain and it is returned. Otherwise the function calls `InSphereExact` at once, and its own comment says that there is no intermediate stage. The result is correct, so the weakness here is cost.

That fallback matters because cospherical input is ordinary input. Any regular lattice contains cubes, and the eight corners of a cube share one sphere. For such points the true determinant is zero, so no error bound on a floating-point estimate can ever decide them. Each of these queries takes the most expensive route, which does every operation on expansions that probably live in growable vectors.

A concrete case is a = (0,0,0), b = (0,1,0), c = (1,0,0), d = (0,0,1) and e = (1,1,1). The translated points have coordinates that are only 0 or -1, the squared distances to e are 3, 2, 2 and 2, and `det` comes out as 0 while `permanent` is 24. Since 0 is not greater than a positive `errbound`, the present lines call `InSphereExact`. Yet every subtraction of e was exact, so nothing had to be recovered from rounding there.

The remedy is to put a stage between the two, in the same spirit as the one that Orient3d already has. `InSphereAdapt` first takes the rounded differences as given and evaluates their determinant exactly. If all the rounding tails of the differences are zero, that determinant is the true one and the function returns it. For the cube above, the signed contributions of the four points are -6, 2, 2 and 2, so the answer is 0 without any call to `InSphereExact`.

If some tail is nonzero, the exact value for the rounded differences is still a much better estimate than the first one. Each true difference is the rounded one times a factor within `epsilon` of 1, and every term of the determinant is a product of five differences: two from x and y, one from z, and two from the squared distance. The relative error of a term is therefore about five `epsilon`. I use six, so that the sixth absorbs the second-order terms and the roundings inside `permanent` and `Estimate`.

When that bound also fails, I add the terms that are linear in the tails. The products of two tails come to at most about ten `epsilon` squared times `permanent`. The correction itself is at most about five `epsilon` times `permanent`, and each of its terms goes through fewer than twenty roundings, which adds at most one hundred `epsilon` squared. A factor of 128 covers both with room left, and `resultErrBound * std::fabs(det)` covers the estimate and the final addition, just as it does for Orient3d.

A second example shows this step at work. Keep the cube but move a to (2^-60, 0, 0). The x difference of a is then -1 + 2^-60, which rounds to -1 with a tail of 2^-60. The determinant of the rounded differences is still 0, so the six-`epsilon` bound cannot decide. The linear terms add up to 2^-59, far above the last bound of 128 * 24 * `epsilon`^2, which is roughly 2^-94. The new stage returns a positive value. That is right, because moving a this way pushes the sphere slightly outward past e. Today the same input goes all the way to `InSphereExact`.

I considered stopping after the exact evaluation of the rounded differences and skipping the linear correction. Lattice coordinates that are small integers would benefit equally, but coordinates that have been scaled or shifted often leave nonzero tails, and those inputs would pay for the new stage and then for `InSphereExact` as well. The correction is a few hundred floating-point operations, so it is cheap compared with what it can avoid.

The new stage works in fixed stack arrays, because the growth is known. A 2 x 2 minor has at most 4 components, three of them scaled by z differences sum to at most 24, and scaling that twice by the same difference gives 48 and then 96. There are four points with three coordinates each, so the running sum never exceeds twelve times 96, or 1152 components. Two such buffers take about 18 KB of stack, which I consider acceptable, and swapping pointers between them avoids copying.

Orient3d's second stage already builds exact 2 x 2 minors and adds up three of them scaled by z differences. InSphere needs precisely these two operations, so I move them into `ComputeMinor2` and `ScaledMinorSum` and have both stages call them. For Orient3d the operands and the merging order remain what they are: the first two scaled minors are combined, then the third. Its `fin` expansion, and hence its `det`, is the same as before.

The sign convention is the easiest thing to get wrong, since four cofactors have mixed signs. I write them as a table that lists, for each point, which z differences and which minors form its cofactor, with the sign of its squared-distance term folded in. The exact part and the linear correction both read this table, so they cannot disagree with each other. The cube case above is a useful check, because all four cofactors are nonzero there and only the right signs cancel.

The two later bounds would sit naturally beside the Orient3d ones, but `PcPredicateBounds` has no fields for them and only this file should change. `DeterminantSign` already derives its threshold from `bounds.epsilon` where it uses it, so I do the same in `InSphereAdapt` and point to it from the comment in `InitPredicateBounds`. The comparisons are strict, like the one in InSphere. A zero `permanent` therefore does not decide anything by itself, and only exact differences or the exact stage can return zero.

Callers should see no difference in sign. The header promises an exact sign for InSphere, and the uses that I know of compare the result with zero. The magnitude can differ slightly for inputs that the new stage settles, since it may be a rounded sum where `InSphereExact` returns the most significant component of its expansion.

The existing tests for a point inside, outside and on the sphere of a cube must keep passing, and the one on the sphere now goes through the new stage. Good additions would be the 2^-60 shift in both directions, expecting opposite signs, and a shift so small that even the linear correction is within its bound, so that the exact stage still runs. Comparing signs with `DeterminantSign` is only fair where the matrix entries themselves are exact.

@@ -6,6 +6,7 @@
 #include "VTK/PowerCrustPredicates.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -159,6 +160,36 @@
   return hi;
 }
 
+// An exact 2 x 2 minor of doubles, which never has more than four components.
+struct Minor2 {
+  int len;
+  double v[4];
+};
+
+// out = a * b - c * d exactly.
+void ComputeMinor2(double splitter, double a, double b, double c, double d, Minor2& out) {
+  double p1, p0, q1, q0;
+  TwoProduct(splitter, a, b, p1, p0);
+  TwoProduct(splitter, c, d, q1, q0);
+  // Each two-component expansion is listed smallest first, and q is negated so that the sum
+  // forms the difference.
+  const double plus[2] = {p0, p1};
+  const double minus[2] = {-q0, -q1};
+  out.len = FastExpansionSumZeroElim(2, plus, 2, minus, out.v);
+}
+
+// h = z0 * m0 + z1 * m1 + z2 * m2 exactly; h needs room for 24 components.
+int ScaledMinorSum(double splitter, double z0, const Minor2& m0, double z1, const Minor2& m1, double z2,
+                   const Minor2& m2, double* h) {
+  // Scaling doubles the 4 components of a minor to 8, and the sums reach 16 and then 24.
+  double det0[8], det1[8], det2[8], det01[16];
+  int len0 = ScaleExpansionZeroElim(splitter, m0.len, m0.v, z0, det0);
+  int len1 = ScaleExpansionZeroElim(splitter, m1.len, m1.v, z1, det1);
+  int len2 = ScaleExpansionZeroElim(splitter, m2.len, m2.v, z2, det2);
+  int len01 = FastExpansionSumZeroElim(len0, det0, len1, det1, det01);
+  return FastExpansionSumZeroElim(len01, det01, len2, det2, h);
+}
+
 // A plain floating-point sum of the components, close to the expansion's value but not exact.
 // Callers compare it against an error bound before trusting its sign.
 double Estimate(int elen, const double* e) {
@@ -240,29 +271,12 @@
   double adz = pa[2] - pd[2], bdz = pb[2] - pd[2], cdz = pc[2] - pd[2];
 
   // Exact 2x2 minors of the rounded differences, scaled by the rounded z differences.
-  double minor[3][4];
-  int minorLen[3];
-  // Row m yields the minor p - q from the pairs: bdx*cdy - cdx*bdy, cdx*ady - adx*cdy and adx*bdy
-  // - bdx*ady.
-  const double pairs[3][4] = {{bdx, cdy, cdx, bdy}, {cdx, ady, adx, cdy}, {adx, bdy, bdx, ady}};
-  for (int m = 0; m < 3; ++m) {
-    double p1, p0, q1, q0;
-    TwoProduct(s, pairs[m][0], pairs[m][1], p1, p0);
-    TwoProduct(s, pairs[m][2], pairs[m][3], q1, q0);
-    // Each two-component expansion is listed smallest first, and q is negated so that the sum
-    // forms the difference.
-    const double plus[2] = {p0, p1};
-    const double minus[2] = {-q0, -q1};
-    minorLen[m] = FastExpansionSumZeroElim(2, plus, 2, minus, minor[m]);
-  }
-  // The buffer sizes follow the growth: a minor has up to 4 components, scaling doubles that to 8,
-  // and the sums reach 16 and then 24.
-  double adet[8], bdet[8], cdet[8], abdet[16], fin[24];
-  int alen = ScaleExpansionZeroElim(s, minorLen[0], minor[0], adz, adet);
-  int blen = ScaleExpansionZeroElim(s, minorLen[1], minor[1], bdz, bdet);
-  int clen = ScaleExpansionZeroElim(s, minorLen[2], minor[2], cdz, cdet);
-  int ablen = FastExpansionSumZeroElim(alen, adet, blen, bdet, abdet);
-  int finlen = FastExpansionSumZeroElim(ablen, abdet, clen, cdet, fin);
+  Minor2 bc, ca, ab;
+  ComputeMinor2(s, bdx, cdy, cdx, bdy, bc);
+  ComputeMinor2(s, cdx, ady, adx, cdy, ca);
+  ComputeMinor2(s, adx, bdy, bdx, ady, ab);
+  double fin[24];
+  int finlen = ScaledMinorSum(s, adz, bc, bdz, ca, cdz, ab, fin);
   double det = Estimate(finlen, fin);
   // Bound B covers only the error from rounding the differences, since the minors and their sums
   // were exact.
@@ -299,6 +313,7 @@
   return Orient3dExact(s, pa, pb, pc, pd);
 }
 
+// The last resort for InSphere, reached only when InSphereAdapt cannot decide the sign.
 // Translates every point by pe and lifts each one by its exact squared distance to pe. The result
 // is the 4 x 4 determinant: 2 x 2 minors of x and y, 3 x 3 minors with z, then weighted by the
 // lifts. It combines them exactly as InSphere's floating-point formula does, so the sign
@@ -328,6 +343,93 @@
   Expansion det = Add(Subtract(Multiply(splitter, lift[3], abc), Multiply(splitter, lift[2], dab)),
                       Subtract(Multiply(splitter, lift[1], cda), Multiply(splitter, lift[0], bcd)));
   return MostSignificant(det);
+}
+
+// Second stage after InSphere's estimate failed, built like Orient3dAdapt: the exact determinant
+// of the rounded differences, then a first-order correction from their rounding tails, and only
+// then full exact arithmetic.
+double InSphereAdapt(const PcPredicateBounds& bounds, const double* pa, const double* pb, const double* pc,
+                     const double* pd, const double* pe, double permanent) {
+  // The 2 x 2 minors of x and y that InSphere calls ab, bc, cd, da, ac and bd, in that order.
+  static const int kPairs[6][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}};
+  // Row i is the cofactor of the lift of point i, a sum of sign * z[point] * minor. The signs
+  // include that of the lift's own term, so the rows stand for -bcd, cda, -dab and abc.
+  struct Cofactor {
+    int point[3];
+    int minor[3];
+    double sign[3];
+  };
+  static const Cofactor kCofactors[4] = {{{1, 2, 3}, {2, 5, 1}, {-1.0, 1.0, -1.0}},
+                                         {{2, 3, 0}, {3, 4, 2}, {1.0, 1.0, 1.0}},
+                                         {{3, 0, 1}, {0, 5, 3}, {-1.0, -1.0, -1.0}},
+                                         {{0, 1, 2}, {1, 4, 0}, {1.0, -1.0, 1.0}}};
+  const double s = bounds.splitter;
+  const double* pts[4] = {pa, pb, pc, pd};
+  double d[4][3], tail[4][3];
+  bool exactDifferences = true;
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      TwoDiff(pts[i][k], pe[k], d[i][k], tail[i][k]);
+      if (tail[i][k] != 0.0) exactDifferences = false;
+    }
+  }
+
+  Minor2 minors[6];
+  for (int m = 0; m < 6; ++m) {
+    int i = kPairs[m][0], j = kPairs[m][1];
+    ComputeMinor2(s, d[i][0], d[j][1], d[j][0], d[i][1], minors[m]);
+  }
+  // Scaling a cofactor twice by the same difference multiplies it by the square. The twelve
+  // squares give at most 12 * 96 components in all.
+  double cofactor[24], once[48], twice[96], sums[2][1152];
+  double* fin = sums[0];
+  double* next = sums[1];
+  int finlen = 1;
+  fin[0] = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    const Cofactor& c = kCofactors[i];
+    int len = ScaledMinorSum(s, c.sign[0] * d[c.point[0]][2], minors[c.minor[0]], c.sign[1] * d[c.point[1]][2],
+                             minors[c.minor[1]], c.sign[2] * d[c.point[2]][2], minors[c.minor[2]], cofactor);
+    for (int k = 0; k < 3; ++k) {
+      int onceLen = ScaleExpansionZeroElim(s, len, cofactor, d[i][k], once);
+      int twiceLen = ScaleExpansionZeroElim(s, onceLen, once, d[i][k], twice);
+      finlen = FastExpansionSumZeroElim(finlen, fin, twiceLen, twice, next);
+      std::swap(fin, next);
+    }
+  }
+  double det = Estimate(finlen, fin);
+  if (exactDifferences) return det;
+  // Every term is a product of five differences, each within a factor 1 + epsilon of its true
+  // value. The sixth epsilon covers higher orders and the rounding of permanent and det.
+  double errbound = 6.0 * bounds.epsilon * permanent;
+  if (det > errbound || -det > errbound) return det;
+
+  // The terms left out hold two or more tails, about 10 epsilon^2 permanents. The correction is
+  // at most 5 epsilon permanents and sees fewer than 20 roundings per term, so 128 covers both.
+  errbound = 128.0 * bounds.epsilon * bounds.epsilon * permanent + bounds.resultErrBound * std::fabs(det);
+  double minorTail[6];
+  for (int m = 0; m < 6; ++m) {
+    int i = kPairs[m][0], j = kPairs[m][1];
+    minorTail[m] = (d[i][0] * tail[j][1] + d[j][1] * tail[i][0]) - (d[j][0] * tail[i][1] + d[i][1] * tail[j][0]);
+  }
+  double correction = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    const Cofactor& c = kCofactors[i];
+    double cof = 0.0, cofTail = 0.0, lift = 0.0, liftTail = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      int p = c.point[k], m = c.minor[k];
+      double xy = Estimate(minors[m].len, minors[m].v);
+      cof += c.sign[k] * d[p][2] * xy;
+      cofTail += c.sign[k] * (d[p][2] * minorTail[m] + tail[p][2] * xy);
+      lift += d[i][k] * d[i][k];
+      liftTail += 2.0 * d[i][k] * tail[i][k];
+    }
+    correction += lift * cofTail + liftTail * cof;
+  }
+  det += correction;
+  if (det > errbound || -det > errbound) return det;
+
+  return InSphereExact(s, pa, pb, pc, pd, pe);
 }
 
 // Cofactor expansion along the first of the given rows over the given columns.
@@ -443,7 +545,7 @@
   b->splitter = splitter;
   // Each bound is a multiple of epsilon that scales a permanent. A is for the plain estimate, B
   // after the exact minors, and C for the tail correction; resultErrBound is the relative error
-  // allowed on a computed det.
+  // allowed on a computed det. InSphereAdapt derives its own later bounds from epsilon.
   b->resultErrBound = (3.0 + 8.0 * epsilon) * epsilon;
   b->o3dErrBoundA = (7.0 + 56.0 * epsilon) * epsilon;
   b->o3dErrBoundB = (3.0 + 28.0 * epsilon) * epsilon;
@@ -510,7 +612,6 @@
                      (abp * dezp + bdp * aezp + dap * bezp) * clift + (bcp * aezp + acp * bezp + abp * cezp) * dlift;
   double errbound = bounds.inSphereErrBoundA * permanent;
   if (det > errbound || -det > errbound) return det;
-  // Unlike Orient3d, there is no intermediate stage: a failed estimate goes straight to exact
-  // arithmetic.
-  return InSphereExact(bounds.splitter, pa, pb, pc, pd, pe);
-}
+  // As in Orient3d, the adaptive stages take over with the same permanent.
+  return InSphereAdapt(bounds, pa, pb, pc, pd, pe, permanent);
+}
